One damaged entry in logins.json costs the user every sign-in record. If a single site entry lacks a field or has an unknown "how" word, loading sets the whole file aside and returns empty records, so all other sites look signed out and notices already shown appear again. When the text is valid JSON, loading should keep the site records and shown notices that read correctly, and drop just the damaged ones. The original must still be set aside, and the kept entries must survive a restart even if nothing else is saved. Reading a record set directly must stay strict.

The problem sits in how Logins::load treats errors. It calls json::parse_strict and then read_logins inside one try block, and a single handler catches errors::Error from both. That handler moves the file aside and returns empty records. Two quite different situations therefore end the same way: text that is not usable JSON, and sound JSON in which one entry has the wrong shape.

read_logins adds to this because it is all or nothing. It walks the "sites" list, and the first entry without "site" or "how", or with a word other than "login" or "verify", throws out of the whole function. The records already pushed into the local Logins are destroyed with it, and entries after the bad one are never looked at. The "told" list is read after "sites", so it is lost as well.

Take a file whose "sites" holds {"site":"alpha","how":"login"} followed by {"site":"beta","how":"passkey"}, and whose "told" is ["notice"]. Today the second entry fails with "unknown variant `passkey`, expected `login` or `verify`". The file is moved aside and load returns no sites and no notices. The user has to sign in to alpha again, although nothing was wrong with that record, and tell_once("notice") answers true again, so the notice comes back.

With the new behaviour the same file gives one record, alpha with How::Login, and told holding "notice". The beta entry is counted as dropped. The original file still goes aside with the same reason text, so nothing the user had is erased, and a new file with the kept entries takes its place.

I do not want to make read_logins itself lenient. It is a public function that takes a json::Reader, and a caller that hands it a bad record presumably expects the error, which also names what is wrong. It keeps throwing on the first bad entry. load still tries it first, so a healthy file takes the same path as today, and the tolerant reading starts only after the strict one has refused the file.

Both ways of reading must agree on what a valid record is, otherwise the tolerant path could accept something the strict one refuses on the next start. So I move the parsing of one entry into read_record, with the same field order, the same two accepted words and the same failure text. The strict loop and the tolerant loop both call it, and a future field needs adding in one place only.

The tolerant loop lives in a small template, take_readable, because "sites" and "told" need the same handling with a different action per entry. It catches errors::Error around each entry and counts the refusals. The action for a site evaluates read_record before push_back runs, so a failing entry leaves nothing half-built in the list. A missing list counts as zero. A value that is not an array counts as one refusal and does not affect the other list: with "told" set to the plain string "notice", the site records still come through.

Splitting the try block in load is the other half of the cause. Text that json::parse_strict refuses offers no reliable entries, so it keeps its present end: moved aside, empty records returned. That includes a repeated key, which the strict parser reports as an error too. I could retry such text with the lenient json::parse, but then the last duplicate would silently win, and guessing which of two values was meant is not something this function should do.

There is a trap in simply returning the kept entries. The damaged file has just been moved away, so if the program ends before the owner of the records saves them, the next start finds no file and the entries are gone after all. salvage therefore calls save itself straight after collecting them. The file comment says that records reach the disk only through save, which still holds, but it should now mention that load can trigger it.

That write must not make things worse. platform::move_aside answers an empty optional when the move fails, and in that case the damaged file is still at its path and is the only complete copy. I then return the kept entries without writing, and the next load can go through the same steps again. If the write itself throws, I log it and still return the entries, since a full disk should not turn a recovered sign-in into a failed start.

When nothing readable remains, for example when the only entry is {"site":"alpha"} without "how", the result is the same as today: the file is set aside, empty records come back, and no new file is written. The same goes for JSON whose top level is not an object, such as an empty array. I check for that before asking for members, because the strict reader refuses it through its object call and the tolerant one has no such guard of its own.

An entry with a sound "site" and "how" but an unreadable "at" is dropped whole. The time is optional, so I could keep the record without it, but then salvage would need rules of its own per field and would no longer share read_record. One clear rule is easier to reason about: an entry either reads correctly or is left out, and the copy set aside holds the rest for anyone who wants to repair it by hand.

Callers see no change in any signature. They notice a difference only for sound JSON with a damaged part, where load can now return entries and leave a fresh file behind. The comment on the declaration of load says that a file which cannot be read is moved aside and the records start empty. That remains right for unreadable files and broken text, though it says nothing of partly readable ones. The new log line gives the numbers kept and dropped, and move_aside logs the reason for the move.

A test should load the alpha and beta file above and expect exactly alpha and "notice", a copy of the original set aside, and the same value from a second load with no save in between. It should also cover "told" with a wrong type, a file whose entries are all damaged, where no new file may appear, and text that is not JSON. A direct call of read_logins with the unknown word must still throw, which pins the strict side.

@@ -1,13 +1,16 @@
 /*
  * Keeps the record of which sites were logged in to or verified, and turns it into a choice of
  * cookies for a link. Records go from disk through load and read_logins into Logins, are changed
- * in memory by mark and tell_once, and reach the disk again only through save. plan ties this
+ * in memory by mark and tell_once, and reach the disk again only through save, which load itself
+ * calls when it had to drop damaged entries and others are left. plan ties this
  * together: it looks a link up with find_for_url and falls back to a browser setting.
  */
 #include "core/sites/login.hpp"
 #include "core/sites/login/internal.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,21 @@
 // logins.json holds one short record per site and the sites already told about: a few
 // kilobytes. A mebibyte is far more, and a larger (or sparse) file is refused from its size.
 constexpr std::size_t LOGINS_FILE_MAX = 1024 * 1024;
+
+// One entry of "sites". Throws when a needed field is missing or a field does not fit.
+Record read_record(const json::Reader& item) {
+    item.object("struct Record");
+    Record rec;
+    rec.site = item.need("site").str();
+    auto how = item.need("how");
+    auto how_text = how.str();
+    // Accepts just the two words that to_json writes; a third word is reported through how.fail.
+    if (how_text == "login") rec.how = How::Login;
+    else if (how_text == "verify") rec.how = How::Verify;
+    else how.fail("unknown variant `" + how_text + "`, expected `login` or `verify`");
+    if (auto at = item.opt("at")) rec.at = at->i64();
+    return rec;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,28 +64,55 @@
 Logins read_logins(const json::Reader& r) {
     r.object("struct Logins");
     Logins logins;
-    if (auto sites = r.get("sites")) {
-        for (std::size_t i = 0, n = sites->size(); i < n; ++i) {
-            auto item = sites->at(i);
-            item.object("struct Record");
-            Record rec;
-            auto site = item.need("site");
-            rec.site = site.str();
-            auto how = item.need("how");
-            auto how_text = how.str();
-            // Accepts just the two words that to_json writes; a third word is reported through
-            // how.fail.
-            if (how_text == "login") rec.how = How::Login;
-            else if (how_text == "verify") rec.how = How::Verify;
-            else how.fail("unknown variant `" + how_text + "`, expected `login` or `verify`");
-            if (auto at = item.opt("at")) rec.at = at->i64();
-            logins.sites.push_back(std::move(rec));
-        }
-    }
+    if (auto sites = r.get("sites"))
+        for (std::size_t i = 0, n = sites->size(); i < n; ++i) logins.sites.push_back(read_record(sites->at(i)));
     if (auto told = r.get("told"))
         for (std::size_t i = 0, n = told->size(); i < n; ++i) logins.told.push_back(told->at(i).str());
     return logins;
 }
+
+namespace {
+// Hands the entries of the list under `key` to `take` one at a time and answers how many it
+// refused; a value that is not a list counts as one.
+template <class Take>
+std::size_t take_readable(const json::Reader& r, std::string_view key, Take take) {
+    auto list = r.get(key);
+    if (!list) return 0;
+    if (!list->value().is_array()) return 1;
+    std::size_t refused = 0;
+    for (std::size_t i = 0, n = list->size(); i < n; ++i) {
+        try {
+            take(list->at(i));
+        } catch (const errors::Error&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// The entries that still read correctly in a file that read_logins refused. The file is moved
+// aside whole, and the kept entries are written in its place at once: the next start would
+// otherwise find no file.
+Logins salvage(const std::filesystem::path& path, const json::Reader& r, std::string_view why) {
+    auto aside = platform::move_aside(path, why);
+    Logins logins;
+    if (!r.value().is_object()) return logins;
+    auto dropped = take_readable(
+        r, "sites", [&](const json::Reader& item) { logins.sites.push_back(read_record(item)); });
+    dropped += take_readable(r, "told", [&](const json::Reader& item) { logins.told.push_back(item.str()); });
+    if (logins.sites.empty() && logins.told.empty()) return logins;
+    spdlog::warn("{}: kept {} sign-in records and {} notices, dropped {} damaged entries", path.string(),
+                 logins.sites.size(), logins.told.size(), dropped);
+    // When the move failed, the damaged file is still in place and is the only complete copy.
+    if (!aside) return logins;
+    try {
+        logins.save(path);
+    } catch (const std::exception& e) {
+        spdlog::warn("{}: the kept sign-in records could not be written: {}", path.string(), e.what());
+    }
+    return logins;
+}
+}  // namespace
 
 Logins Logins::load(const std::filesystem::path& path) {
     std::string text;
@@ -79,14 +124,20 @@
         if (e.code() != std::errc::no_such_file_or_directory) (void)platform::move_aside(path, e.what());
         return {};
     }
-    try {
-        // Text that does not parse or lacks a needed field ends like an unreadable file: set
-        // aside, with empty records returned, so that a later save does not overwrite it.
-        auto value = json::parse_strict(text);
+    json::Value value;
+    try {
+        value = json::parse_strict(text);
+    } catch (const errors::Error& e) {
+        // Text that does not parse ends like an unreadable file: set aside, with empty records
+        // returned, so that a later save does not overwrite it.
+        (void)platform::move_aside(path, e.what());
+        return {};
+    }
+    try {
         return read_logins(json::Reader(value));
     } catch (const errors::Error& e) {
-        (void)platform::move_aside(path, e.what());
-        return {};
+        // The text is sound but some part of it is not: the readable entries are kept.
+        return salvage(path, json::Reader(value), e.what());
     }
 }
 
